When apply_budget shortens a long text to fit the byte target, the kept part can stop in the middle of a word or number. A reader of the tool result then sees "fuel 18 [cut]" where the text says 18400, and cannot tell that the figure is broken. We want a shortened text to end at a line end if one is close before the cut, otherwise between two words if a blank is close. Where neither is close, the cut should stay where it is today. The size target, the " [cut]" mark and the wording of the note must not change.

The branch of apply_budget that shortens texts works purely in bytes. It computes over as the distance from the current size to kStringTarget, keeps length minus over bytes, and raises that to kKeepAtLeast when the outcome is 32 or less. The only look at the content is the loop that steps back while s[keep] is a UTF-8 continuation byte. That loop protects characters, and nothing protects words or numbers.

A split word is a small nuisance, but a split number is misleading. kCutMark begins with a space, so the digits before it look like a complete token. Take a result of 70000 bytes whose chosen text has 10000 bytes, with a space at byte 5005 and the digits 18400 from byte 5006 on. The value of over is 4992 and keep is 5008, and s[5008] is the digit 4, so the UTF-8 loop does not move. The text then ends in "18 [cut]", which reads as a valid figure of eighteen.

With the new rule the same text is limited to 5008 bytes first, and then I look back for a better end. If no newline lies in the 120 bytes before that point, the search for a blank covers 40 bytes and finds the space at 5005. The text keeps 5005 bytes and the number disappears completely. Assuming the removed bytes need no escapes, the result measures 65011 bytes instead of 65014, and both are under the target of 65024.

I prefer a line end to a blank because a text made of lines is best read in whole lines, and half a line can mislead in the same way as half a number. If the same text has a newline at byte 4950, the present code keeps that newline and 57 bytes of the following line. The new code stops at 4950, and the result comes to 64955 bytes. Giving up a few dozen bytes is a fair price when the text still has thousands.

Both searches need a bound. Without one, a text with a single space near its start and a long token after it would shrink to almost nothing. I therefore use kLineReach of 120 bytes and kWordReach of 40 bytes, and I also limit the step to half of what is left. The second limit matters for short stubs. At a limit of 32 bytes the search goes no lower than byte 16, so a stub keeps some content whatever its blanks look like.

An alternative is to change the mark, for instance by dropping its leading space so that a broken word shows as broken. That would change text that readers of the result may already recognise, and the tail would still be useless. Another alternative is to search forward to the end of the word, but then the text grows past the computed limit and can exceed the 16 bytes reserved by kStringTarget. Stepping back can only shorten the text, so the size arithmetic stays valid.

The search includes the byte at the limit itself, which is the first byte to be dropped. If that byte is a blank, the kept part already ends on a whole word and must not lose it. Excluding this byte would throw away a complete word every time the cut happens to fall in the right place. The access is safe because the limit is always less than the length. In this branch over is at least 17, and a text that falls to 32 bytes has more than 64 to begin with.

Once a break is found, I also step over the blanks directly before it, inside the same bound. This handles a carriage return before a newline, blank lines between paragraphs and double spaces, all of which would otherwise stand in front of the mark. The bound applies here too, so a long run of spaces does not empty the text. Some blanks may then remain, which is harmless.

UTF-8 safety has to survive the change. The step back over continuation bytes still runs first, and both searches start from the position it gives. Every break I look for is an ASCII character, so ending the text just before one never splits a multi-byte character. Texts in scripts without spaces, long identifiers and encoded data usually have no blank within reach. They end exactly where they end today.

The loop must still advance, and a text that has been cut to its minimum must not be chosen again. The new end is never greater than the old limit, so each cut removes at least as many bytes as before. A stub is now at most 32 bytes plus the 6 of the mark, which stays under the threshold of more than 64. The existing comment speaks of exactly 32 bytes, so it needs the words "at most". The comment about the UTF-8 loop has to change as well, because that step moves into the new helper.

For callers, the function is used the same way and a result still goes in and out in place. The visible differences are the end of a shortened text and a total that can be slightly smaller than today. The counts in the note need no change, because a text is still counted once when it is shortened.

Tests should pin down a number across the limit with a space just before it, a newline within 120 bytes that wins over a nearer space, and a blank exactly at the limit. A text with a space more than 40 bytes back and no newline should end where the byte limit puts it. One test should mix multi-byte characters with spaces, and one should use many short texts so that the 32-byte stub is reached. Texts made of a single repeated letter contain no blanks, so existing expectations of that shape should hold without change.

@@ -3,12 +3,16 @@
  * apply_budget measures the whole value, asks largest_member_pointer for the node most worth
  * trimming, cuts it through its JSON Pointer and measures again. Arrays go first; texts are
  * touched only when no non-empty array is left. The walk computes sizes bottom-up, so one pass
- * yields both the size of a node and the best candidate below it.
+ * yields both the size of a node and the best candidate below it. A cut text ends at a line end
+ * or between two words when one is near, so that half a number does not pass for a whole one.
  */
 #include "mcp/tools/budget.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string_view>
+
 #include "json-io/json_value.hpp"
 #include "json-io/writer.hpp"
 
@@ -18,10 +22,17 @@
 using nlohmann::json;
 
 constexpr std::size_t kCutAtLeast = 64;    // strings longer than this may be cut
+// The lowest byte limit a text is cut to; the step back to a break may then go below it.
 constexpr std::size_t kKeepAtLeast = 32;
 // 16 bytes under the target, which leaves room for the 6 bytes of kCutMark added after the cut.
 constexpr std::size_t kStringTarget = kBudgetTarget - 16;
 constexpr std::string_view kCutMark = " [cut]";
+// How many bytes a cut may step back to end at a line end, or else between two words. A whole
+// line is worth more than a whole word, so it is looked for further back.
+constexpr std::size_t kLineReach = 120;
+constexpr std::size_t kWordReach = 40;
+constexpr std::string_view kLineEnds = "\n";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Escapes a key for a JSON Pointer: "a/b~c" becomes "a~1b~0c". Unescaped, the slash would be read
 // as a step into another member and the lookup in apply_budget would miss the node.
@@ -99,6 +110,34 @@
     return std::nullopt;
 }
 
+// The last of `breaks` at `end` or at most `reach` bytes before it, moved back over the blanks
+// in front of it; nothing when there is none. It never steps back over more than half of `end`,
+// so a short text keeps some content. In "fuel 1250" an `end` of 7 is inside the number: the
+// space at 4 is found, and "fuel" is kept instead of "fuel 12".
+std::optional<std::size_t> break_before(std::string_view text, std::size_t end, std::size_t reach,
+                                        std::string_view breaks) {
+    const std::size_t lowest = end - std::min(reach, end / 2);
+    // The byte at `end` is the first one dropped. A break there means that the kept part
+    // already ends with a whole word or line.
+    const std::size_t found = text.substr(lowest, end - lowest + 1).find_last_of(breaks);
+    if (found == std::string_view::npos) return std::nullopt;
+    std::size_t at = lowest + found;
+    while (at > lowest && kBlanks.find(text[at - 1]) != std::string_view::npos) --at;
+    return at;
+}
+
+// Where a text ends that may keep `limit` bytes, which must be fewer than it has: at a near line
+// end, else after a near word, else between two characters.
+std::size_t text_end(std::string_view text, std::size_t limit) {
+    std::size_t end = limit;
+    // Back from UTF-8 continuation bytes, so no character is split. The breaks are ASCII, so
+    // ending at one of them splits none either.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    if (auto line = break_before(text, end, kLineReach, kLineEnds)) return *line;
+    if (auto word = break_before(text, end, kWordReach, kBlanks)) return *word;
+    return end;
+}
+
 }  // namespace
 
 std::size_t compact_json_len(const json& value) {
@@ -139,14 +178,14 @@
             std::string& s = result.at(json::json_pointer(text->pointer)).get_ref<std::string&>();
             const std::size_t length = s.size();
             const std::size_t over = size - kStringTarget;
-            // At 70000 bytes over is 4992, so a text of 10000 bytes keeps 5008. The loop below
-            // then steps back from UTF-8 continuation bytes, so no character is split.
+            // At 70000 bytes over is 4992, so a text of 10000 bytes keeps at most 5008. text_end
+            // then looks for a better place to stop shortly before that.
             std::size_t keep = length >= over ? length - over : 0;
-            // 32 bytes and the mark make 38, under what long_string asks for, so a text cut this
-            // far is not picked again.
+            // At most 32 bytes and the mark make 38, under what long_string asks for, so a text
+            // cut this far is not picked again.
             if (keep < kKeepAtLeast + 1) keep = kKeepAtLeast;
-            while (keep > 0 && (static_cast<unsigned char>(s[keep]) & 0xC0) == 0x80) --keep;
-            s.resize(keep);
+            // keep is less than the length: over is at least 17, and the text has more than 64.
+            s.resize(text_end(s, keep));
             s += kCutMark;
             ++texts_cut;
         } else {
